DemoSchleifen checks that each demo loop's largest sample magnitude is above 0.05 and at most 1.5, but a loop that contains NaN samples among good ones still passes. A NaN in a demo loop would be broken audio, so the test should fail on it and say which sample is at fault. The existing level limits must stay as strict as they are, and the level check itself should be covered by a test.

The level check in DemoSchleifen folds the loop into `groesste` with `std::max(groesste, std::abs(x))` and then compares only that one number with 0.05 and 1.5. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When `x` is NaN, the call therefore returns the old `groesste`, and the bad sample leaves no trace in the value that the two expectations see.

Take a loop with the samples 0.5, NaN, 0.25. Under the present lines `groesste` becomes 0.5, stays 0.5 at the NaN and stays 0.5 at the end, so both expectations hold. With the new check the same loop fails at index 1, and the message says that sample 1 of 3 is not a finite number. A loop of 0.5 and -1.5 gives 1.5 in both versions and passes, because the upper limit is inclusive. Infinity is already caught today, since it becomes the maximum and exceeds 1.5. A loop made only of NaN is caught as well, because `groesste` stays at 0. The gap is the mixed case, which is also what a single bad division in a synthesised loop would probably produce.

Swapping the arguments of `std::max` is not a fix: NaN would then enter `groesste`, but the next ordinary sample would replace it, so only a NaN at the very end would show. An `EXPECT_TRUE(std::isfinite(x))` inside the loop would work, but a badly broken loop could print one failure for each of its tens of thousands of samples. I prefer a helper, `pegelZwischen`, that returns a `::testing::AssertionResult`. It stops at the first non-finite sample and reports its index, and otherwise it compares the largest magnitude with both limits and names all three numbers on failure.

The limits keep their exact sense: strictly above the lower one, and less than or equal to the upper one. An empty loop still fails, because its largest magnitude is 0. The call in DemoSchleifen keeps the track index in its message, and the `SCOPED_TRACE` for the rate still applies. The helper needs `std::isfinite`, so I include `<cmath>`, and I include `<algorithm>`, `<limits>` and `<vector>` for the other standard names that it and its test use. The demo loops should pass unchanged, since they are presumably made of ordinary finite samples, but the first run has to confirm that.

A check that silently accepts bad input is easy to reintroduce, so I also want a small test of `pegelZwischen` itself. It should pin down the NaN between good samples, the NaN as the last sample, a value exactly at each limit, a value above the upper limit, and the empty loop. It needs no model, so it adds practically nothing to the run time.

@@ -2,6 +2,11 @@
 // again and what a finished render publishes; and the demo loops.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "DateiHilfen.h"
 #include "Einstellungen.h"
@@ -27,7 +32,32 @@
     return dateien::warten([&] { return a.m->spur(i).fassung == version; });
 }
 
+// Every sample is finite and the largest magnitude is above `unten` and at
+// most `oben`. std::max passes over a NaN, so each sample is checked itself.
+::testing::AssertionResult pegelZwischen(const std::vector<float>& werte, float unten, float oben) {
+    float groesste = 0.0f;
+    for (size_t i = 0; i < werte.size(); ++i) {
+        if (!std::isfinite(werte[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << werte.size() << " is not finite: " << werte[i];
+        groesste = std::max(groesste, std::abs(werte[i]));
+    }
+    if (groesste > unten && groesste <= oben) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest magnitude " << groesste << ", expected above " << unten << " and at most " << oben;
+}
+
 }  // namespace
+
+TEST_F(AppModellRingTest, PegelZwischen) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(pegelZwischen({0.5f, -1.5f}, 0.05f, 1.5f));
+    EXPECT_FALSE(pegelZwischen({0.5f, nan, 0.25f}, 0.05f, 1.5f));
+    EXPECT_FALSE(pegelZwischen({0.5f, nan}, 0.05f, 1.5f));
+    EXPECT_FALSE(pegelZwischen({0.05f}, 0.05f, 1.5f));
+    EXPECT_FALSE(pegelZwischen({0.5f, -1.6f}, 0.05f, 1.5f));
+    EXPECT_FALSE(pegelZwischen({}, 0.05f, 1.5f));
+}
 
 TEST_F(AppModellRingTest, DarstellungsNamen) {
     auto a = modell::gestartet();
@@ -105,10 +135,7 @@
             EXPECT_EQ(a->m->spur(i).zustand, Spurzustand::wiedergabe) << i;
             const std::vector<float> w = a->m->tonmaschine().abtastwerte(i).werte;
             EXPECT_EQ(w.size(), laengen[i]) << i;
-            float groesste = 0.0f;
-            for (const float x : w) groesste = std::max(groesste, std::abs(x));
-            EXPECT_GT(groesste, 0.05f) << i;
-            EXPECT_LE(groesste, 1.5f) << i;
+            EXPECT_TRUE(pegelZwischen(w, 0.05f, 1.5f)) << i;
         }
         EXPECT_EQ(a->m->spur(4).zustand, Spurzustand::leer);
         EXPECT_EQ(a->m->bpm(), 120.0);
